PlotOpaqueRuns should draw from and onto the image layouts that TBitmapImage allows for its arguments, but today it handles only packed colour rows. When the strip or the destination is a colour image whose Stride is larger than its Width, the rows after the first are taken from or put in the wrong place, so the frame comes out skewed. A monochrome strip cannot be drawn, because only colour words are copied. Please support padded rows on both sides, and monochrome strips with 1 as white and 0 as black. Clipping, mirroring and results for packed colour images must stay as they are.

PlotOpaqueRuns finds its starting points correctly but then walks the rows with the wrong distance. Both frame and dest come from Offset, which multiplies the row by Stride. After that, dest advances by Dest.Width per row, and source is frame plus sourceRow times Strip.Width. These agree only while Stride equals Width. TBitmapImage says that this does not hold for a picture made with ForDrawing or for lent pixels, and those are exactly the images that somebody draws onto.

A small example shows the effect. Take a destination with Width 6 and Stride 8, a packed strip, a placement at X 0 and Y 0, and a run that starts at column 1 of frame row 1, with no mirroring and a clip that covers everything. Under the present lines, dest for row 1 is word 6, so the run starts at word 7, which is padding behind row 0. The pixel that should change is word 9. With the row looked up through Dest.Offset(0, 1), dest is word 8 and the run starts at word 9. The error grows by two words per row, which gives the skew.

The second gap is the kind of strip. The contract of PlotOpaqueRuns requires a colour destination but says nothing of the sort about Strip. A monochrome TBitmapImage keeps its picture in Bits, and its Pixels are probably empty, so the present frame pointer has no colour words to offer. It makes sense to treat both gaps together, because each is a layout that the function silently assumes away while it works out where a source row is.

For the rows, I compute dest and source with Offset inside the loop instead of only replacing Width with Stride in the stepping. Offset is already the image's own statement of where a row lies, so no second formula can drift from it. It also avoids moving dest one more row after the last one, which with padded rows could point well beyond a store that ends with the last pixel. The price is one multiplication per row and side, which is small next to the copying. Column 0 stays the base for dest, because Where.X may be negative.

For monochrome strips, I expand the frame row into a buffer of width words and let source point at it. The buffer is indexed by frame column, just as the colour source is, so the run loop with its clipping and mirroring needs no second version. Writing the bits straight into dest would need a forward and a reversed variant. Converting the whole strip with Converted would also work, but it would turn every frame of the strip into colour for the sake of one. The buffer is allocated once per call and has size zero for a colour strip.

ExpandMonochrome reads up to 64 pixels at a time with ReadMaskBits and takes the lowest bit first, which matches the rule that pixel x is bit x % 64. A 1 becomes 0x00FFFFFF and a 0 becomes 0, so the top byte stays 0 as colour pixels require. For a frame row of width 4 whose first two pixels are white and black, with a run over columns 0 and 1, the buffer starts with 0x00FFFFFF and 0, and an unmirrored draw puts these two words at X and X + 1. The present lines never look at Bits at all.

Rows without runs are now skipped before anything is expanded. For colour strips this changes nothing, since the run loop has nothing to do there anyway. The expansion covers the whole frame width even under a narrow clip, and I accept that because a frame is at most 65535 pixels wide and usually far smaller.

Tests should draw the same frame from packed and padded strips onto packed and padded destinations, compare the visible pixels, and check that the padding words keep their values. For monochrome strips, the result should equal that of drawing the converted colour strip. Those cases should include both mirrorings, a clip that cuts a run, an Area.Left that is not a multiple of 64, and a frame wider than 64 pixels.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace tav {
 
@@ -28,6 +29,18 @@
 inline void CopyPixelsReversed(std::uint32_t* Dest, const std::uint32_t* Source, int Count) {
     // Dest[i] := Source[Count - 1 - i]
     std::reverse_copy(Source, Source + Count, Dest);
+}
+
+// Dest[i] := the pixel word at (X + i, Y) of a monochrome image: 1 bits white, 0 bits black.
+void ExpandMonochrome(std::uint32_t* Dest, const TBitmapImage& Source, int X, int Y, int Count) {
+    constexpr std::uint32_t white = 0x00FFFFFF;
+    const std::uint64_t* row =
+        Source.Bits.data() + static_cast<std::ptrdiff_t>(Y) * Source.BitStride;
+    for (int i = 0; i < Count; i += 64) {
+        std::uint64_t bits = ReadMaskBits(row, Source.BitStride, X + i);
+        const int end = std::min(Count, i + 64);
+        for (int at = i; at < end; ++at, bits >>= 1) Dest[at] = (bits & 1) != 0 ? white : 0;
+    }
 }
 
 } // namespace
@@ -81,15 +94,24 @@
     // Destination columns are X + c for frame column c (mirrored: X + width - 1 - c).
     const int clipLow = Clip.Left - Where.X;
     const int clipHigh = Clip.Right - Where.X;
-    const std::uint32_t* frame =
-        Strip.Pixels.data() + Strip.Offset(Where.Area.Left, Where.Area.Top);
-    // Column 0 of the destination row, which steps down a row at a time: X itself may lie left
-    // of the bitmap.
-    std::uint32_t* dest = Dest.Pixels.data() + Dest.Offset(0, Where.Y + firstRow);
-    for (int row = firstRow; row < endRow; ++row, dest += Dest.Width) {
+    // A monochrome strip has no colour words to copy: each frame row is written out here first.
+    std::vector<std::uint32_t> expanded(Strip.Monochrome ? static_cast<std::size_t>(width) : 0);
+    for (int row = firstRow; row < endRow; ++row) {
         const int sourceRow = Where.MirrorY ? height - 1 - row : row;
-        const std::uint32_t* source = frame + static_cast<std::ptrdiff_t>(sourceRow) * Strip.Width;
-        for (TOpaqueRun run : Runs.Row(sourceRow)) {
+        const std::span<const TOpaqueRun> runs = Runs.Row(sourceRow);
+        if (runs.empty()) continue;
+        // Offset finds the rows of both images, which may lie further apart than Width.
+        // dest is column 0 of the destination row: X itself may lie left of the bitmap.
+        std::uint32_t* dest = Dest.Pixels.data() + Dest.Offset(0, Where.Y + row);
+        const std::uint32_t* source = expanded.data(); // frame column 0
+        if (Strip.Monochrome) {
+            ExpandMonochrome(expanded.data(), Strip, Where.Area.Left, Where.Area.Top + sourceRow,
+                             width);
+        } else {
+            source =
+                Strip.Pixels.data() + Strip.Offset(Where.Area.Left, Where.Area.Top + sourceRow);
+        }
+        for (TOpaqueRun run : runs) {
             const int start = run.Start;
             const int end = run.Start + run.Length;
             if (!Where.MirrorX) {
